A form part added with an empty content type is sent with a `Content-Type:` line that has no value. That is not a valid media type, and a server may reject the part or misread it. Callers often have a file name but no type for it, so a file part with an empty content type should get a type that fits common file name extensions, in either letter case, and `application/octet-stream` when the extension is missing or unfamiliar. A plain field with an empty content type should carry no `Content-Type` line. Content types that callers do give must go out unchanged.

The weak spot is how `encode()` decides whether to write a part's type. It tests `if (part.mimeType)`, and that only asks whether the optional holds a string. Both `append` overloads that take a `mimeType` move their argument straight into the `Part`, so the optional is always engaged for them, even when the caller passes an empty string.

Take a file part with the file name `IMG_1.JPG` and an empty type. Today the part's headers are the disposition line with `filename="IMG_1.JPG"`, then `Content-Type: ` with nothing after the space, then the blank line. A media type needs at least a type and a subtype, so that header is malformed. What a server does with it depends on the server: probably some ignore it, some refuse the part, and some store the file with no usable type.

An empty string is a natural thing for a caller to pass here. The file overload has a mandatory `mimeType` parameter, so somebody who knows the file name but not its type has no other way to say so. Failing the whole form would be unhelpful, because the file name usually carries enough information to choose a type. I therefore treat an empty string as a request to work the type out from the name.

For file parts I resolve the type in the file overload of `append`, before the `Part` is built. At that point `fileName` is still intact, because it has not been moved yet, and the resolved text lands in the same `mimeType` that is already stored. Doing it in `encode()` would also work, but the stored part would then stay incomplete, and the writing loop would have to tell file parts from plain fields when it picks a type.

Plain fields need a different answer. They have no file name to look at, and a part without a `Content-Type` line is already well defined in multipart bodies: it defaults to plain text. So the right output for a field named `note` with an empty type is the disposition line followed directly by the blank line. I get this by extending the condition in `encode()` to `part.mimeType && !part.mimeType->empty()`. File parts never reach that condition with an empty type, because the lookup always returns a non-empty one.

The lookup itself is a small fixed table from extension to media type. I considered asking the operating system for its type database, but that would make the same form encode differently on different machines and would bring in a platform dependency for little gain. A fixed table is predictable and easy to test. It covers common text, document, archive, image, audio and video files, and everything else becomes `application/octet-stream`, the usual type for bytes of unknown kind.

Finding the extension needs some care. Someone may pass a path instead of a bare name, and then a dot in a folder name must not count, so `/tmp/v1.png/readme` has to be read as `readme`, which has no extension. I cut the text after the last slash or backslash first and look for the last dot after that. A dot at position 0 only marks a hidden file, so `.png` has no extension either and gets `application/octet-stream`. A name such as `photo.` yields an empty extension, which matches no table entry and falls back in the same way.

With `IMG_1.JPG` the extension is `JPG`, which is lowered to `jpg` and found as `image/jpeg`, so the part now carries `Content-Type: image/jpeg`. With `backup.tar.gz` only the last extension counts, and `gz` gives `application/gzip`, which correctly describes the outer format. I lower the letters by hand for the ASCII range instead of calling `std::tolower`, whose result depends on the global locale; the table holds only ASCII extensions, so nothing more is needed.

A type that the caller supplies is never second-guessed. If `report.csv` is appended as `text/plain`, the `empty()` check in `append` is false and the text goes out as it is, even though the table would say `text/csv`. The caller may know better than the extension does. A type made only of spaces is not empty either, so it still goes out as given; I would rather keep the rule to one clear case than start normalising caller text.

The chosen types cannot cause trouble further on. They are all literals in the table or the fallback literal, none of them holds a carriage return or a line feed, and the file name is only compared with the table, never copied into the type. A strange extension therefore cannot put text into the `Content-Type` line.

The comment at the top of the file describes what the body contains, so it should state the new rule for empty content types, since this is a difference that callers will notice in the bytes. The parameter lists stay as they are, and the code that sets the request's header from `contentType()` is unaffected, because that function only names the boundary.

Tests should use a fixed boundary and compare whole bodies. One should append `IMG_1.JPG` with an empty type and expect `image/jpeg`; others should cover an unknown extension, a name without a dot, `.png` and a path with a dotted folder, all expecting `application/octet-stream`. A plain field with an empty type should encode to the same bytes as one appended without a type. Finally, a file whose given type disagrees with its extension should keep the given type, which pins down that the lookup only fills a gap.

@@ -4,6 +4,8 @@
  * It then checks that no part's bytes contain the boundary line, drawing new random boundaries
  * until none does. boundary_ can therefore change during encode(), so contentType() should be read
  * after encode() to name the boundary the body actually uses.
+ * An empty content type counts as not given: a file part then gets a type chosen by its file name's
+ * extension, and a plain field gets no Content-Type line.
  */
 #include "talvaren/platform/http/MultipartFormData.hpp"
 
@@ -19,6 +21,39 @@
 
 namespace talvaren::platform::http {
 namespace {
+
+struct FileType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+// The content types of common files by extension, for file parts appended without a type of their
+// own. Extensions are in lower case and without the dot.
+constexpr FileType fileTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"m4a", "audio/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 std::string randomBoundary() {
   unsigned char bytes[8];
@@ -55,6 +90,31 @@
 
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The extension of a file name in lower case and without its dot, for example jpg for IMG_1.JPG.
+// Folders in front of the name are ignored. The result is empty when the name has no dot or only a
+// leading one, as in .profile.
+std::string lowerCaseExtension(std::string_view fileName) {
+  const auto separator = fileName.find_last_of("/\\");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(fileName.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The content type for a file of this name; application/octet-stream when the extension is missing
+// or not in the table.
+std::string_view contentTypeForFile(std::string_view fileName) {
+  const std::string extension = lowerCaseExtension(fileName);
+  for (const auto& type : fileTypes) {
+    if (type.extension == extension) return type.contentType;
+  }
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 MultipartFormData::MultipartFormData() : boundary_(randomBoundary()) {}
@@ -74,6 +134,8 @@
 }
 
 void MultipartFormData::append(Bytes data, std::string name, std::string fileName, std::string mimeType) {
+  // A type given by the caller always wins, even when the extension suggests another one.
+  if (mimeType.empty()) mimeType = contentTypeForFile(fileName);
   parts_.push_back(Part{std::move(data), std::move(name), std::move(fileName), std::move(mimeType)});
 }
 
@@ -107,7 +169,10 @@
     std::string disposition = "Content-Disposition: form-data; name=\"" + escapeFieldText(part.name) + "\"";
     if (part.fileName) disposition += "; filename=\"" + escapeFieldText(*part.fileName) + "\"";
     appendText(body, disposition + "\r\n");
-    if (part.mimeType) appendText(body, "Content-Type: " + *part.mimeType + "\r\n");
+    // Only a plain field can still have an empty type here; it is sent without a Content-Type line.
+    if (part.mimeType && !part.mimeType->empty()) {
+      appendText(body, "Content-Type: " + *part.mimeType + "\r\n");
+    }
     appendText(body, "\r\n");
     body.insert(body.end(), part.data.begin(), part.data.end());
     appendText(body, "\r\n");
